Braking and jumping each have two controls: Down or the left mouse button brakes, and Up or the right mouse button jumps. When a player holds both controls of a pair and lets go of one, the action ends although the other is still down. The server is told the brake is off, or a jump waiting for the paddle to land is forgotten. The brake, or the waiting jump, should last until both of its controls are up. A player who uses only one control should notice no difference. This matters when switching between keyboard and mouse in the middle of play.

The brake has two controls, the Down key and the left mouse button, and a single flag, `brakeSent`, records that a press went to the server. The press side handles the sharing well. Whichever control comes second finds `brakeSent` already true and sends nothing, so the server gets one `Brake{1}` however the two overlap.

The release side does not do the same. In `onKeyUp`, the `Key::Down` case sends `Brake{0}` whenever `brakeSent` is true and then clears the flag. `onMouseUp` does exactly that for `CL_MOUSE_LEFT`. Neither asks whether the other control is still down, so the first release ends a brake that the player is still holding.

Here is the sequence with values. Down goes down and `Brake{1}` is sent. The left button goes down and nothing is sent. Down comes up, and the present code sends `Brake{0}` and sets `brakeSent` to false with the left button still pressed. When the left button finally comes up, `brakeSent` is false and nothing happens. From the player's side, the brake lets go in the middle of the hold.

The queued jump has the same weakness. `jumpQueued` marks a jump asked for while the own paddle is still jumping. Releasing Up clears it, and so does releasing the right mouse button, whatever the other one is doing. A player who holds both in the air and lifts one finger loses the jump that should follow the landing.

A count of held controls, or one flag per control, would be the obvious bookkeeping. It would need new members on the scene, or file-level variables shared by every scene object, and it would drift whenever a press or release arrives while the input is disconnected. The state I need is already available. `pointer().buttonHeld` reports a mouse button and `keys::isHeld` reports a key, and both go through seams that tests can replace. Asking them at the moment of release keeps `brakeSent` and `jumpQueued` as the only state in the scene.

The question to ask at a release is whether the other control is still held. I don't want to ask about both, because the one that raised the event is known to be released, and a live query about it could still say it is down, for example after a quick second press. So `stillHeld` takes the device that the release came from and looks only at the opposite side. A small `SharedControl` pairs the key with the button, so the brake and the jump use the same rule with different pairs.

The button numbers need care. Mouse events carry library ids such as `CL_MOUSE_LEFT`, while the pointer seam documents its own numbering, with 0 for left and 1 for right. I give those two numbers names in this file and don't pass an event id to `buttonHeld`. Mixing the two numberings could ask about the wrong button without any compiler complaint.

With that in place the earlier sequence changes. Down's press sends `Brake{1}`, and the left button's press sends nothing. Down's release finds button 0 held, so nothing is sent and `brakeSent` stays true. The left button's release finds Down up, sends `Brake{0}` and clears the flag. The mirrored order works the same way, because `onMouseUp` asks for `Key::Down`. For one control on its own, the opposite side reads as up, and the release sends `Brake{0}` as it does today.

Nearly simultaneous releases deserve a check, since the seams don't all answer from the same moment. Down's held state follows the key events seen so far, while the button query probably reads the live state. If the button is already physically up when Down's release is handled, the brake ends there, and the button's later event finds `brakeSent` false and sends nothing. If the button's release is handled first, Down still counts as held and its own release ends the brake. Either way one `Brake{0}` goes out.

For the jump, suppose `jumpQueued` is true and both Up and the right button are down. Today Up's release sets it to false at once. With the new rule it stays true until the right button also comes up. There is one consequence I accept: if the right button has been held since an earlier jump and the player taps Up in the air, the queued jump survives that tap. Both controls mean the same thing, and one of them is still down, so keeping the jump fits the rule better than trying to remember which press queued it.

Since the release logic has to agree in two handlers, I put it in `endBrake` and `dropQueuedJump`, and I give the press side a matching `beginBrake` for `gameKey` and `onMouseDown`. These are free functions in the anonymous namespace that take the scene, because `send`, `brakeSent` and `jumpQueued` are public and the class declaration can stay as it is. Both release helpers test the scene's flag first, so a release with nothing to end doesn't query the devices at all.

Using `beginBrake` in `gameKey` has one side effect. Today a repeated Down with `brakeSent` already true skips the branch and falls through to the later key checks. Now Down always returns after `beginBrake`. An arrow key probably carries no text, so nothing should be typed in either case, and returning states more plainly that the key has been handled.

Four comments would become false and have to follow the code. The one above `onKeyUp` says a release ends what its press began, the one in its `Key::Up` case says releasing Up drops a queued jump, the one in `onMouseUp` says either release ends the shared brake, and the one above `requestJump` says releasing Up or the right button clears the mark. The scene also declares a `pollBrake`, which probably reconciles the brake with the held controls each frame. I should check that it treats the brake as held while either control is down, because then the two agree.

Tests should pin both release orders for the brake: with the other control faked as held, the first release sends nothing and leaves `brakeSent` true, and the last release sends exactly one `Brake{0}`. The same pair of orders belongs to `jumpQueued`, starting from a paddle that is jumping. A test must set the fake keyboard or pointer state along with calling the handlers, and for Down it must go through `keys::keyPressed` and `keys::keyReleased`, since that key answers from its events. Single-control press and release should stay covered as they work now.

@@ -26,6 +26,54 @@
 
 // True only for a recognised key equal to `which`; an event id that maps to no key never matches.
 bool is(const std::optional<Key>& key, Key which) { return key && *key == which; }
+
+// The pointer seam's own button numbers; mouse events carry the library's ids instead.
+constexpr int leftButton = 0;
+constexpr int rightButton = 1;
+
+// An action that a key and a mouse button both drive. It lasts while either is down.
+struct SharedControl {
+    Key key;
+    int button;
+};
+
+constexpr SharedControl brakeControl{Key::Down, leftButton};
+constexpr SharedControl jumpControl{Key::Up, rightButton};
+
+// Where a release came from.
+enum class Device { Keyboard, Mouse };
+
+// Whether the action goes on after its control on `released` was let go. Only the other device is
+// asked: the released control is known to be up, whatever a live query says about it.
+bool stillHeld(const SharedControl& control, Device released)
+{
+    return released == Device::Keyboard ? pointer().buttonHeld(control.button) : keys::isHeld(control.key);
+}
+
+// Sends the brake once, however many presses of its two controls arrive.
+void beginBrake(cSceneMain& scene)
+{
+    if (scene.brakeSent)
+        return;
+    scene.send(msg::Kind::Brake, msg::encode(msg::Brake{1}));
+    scene.brakeSent = true;
+}
+
+// Ends a brake that was sent, unless its other control still holds it.
+void endBrake(cSceneMain& scene, Device released)
+{
+    if (!scene.brakeSent || stillHeld(brakeControl, released))
+        return;
+    scene.send(msg::Kind::Brake, msg::encode(msg::Brake{0}));
+    scene.brakeSent = false;
+}
+
+// Forgets a jump queued in the air, unless its other control still asks for it.
+void dropQueuedJump(cSceneMain& scene, Device released)
+{
+    if (scene.jumpQueued && !stillHeld(jumpControl, released))
+        scene.jumpQueued = false;
+}
 
 std::string speedMessage(double speed)
 {
@@ -237,11 +285,10 @@
         steerRightHeld = true;
         return;
     }
-    // brakeSent is shared with the left mouse button, so holding both, or key repeat, sends only
+    // The brake is shared with the left mouse button, so holding both, or key repeat, sends only
     // one press.
-    if (is(key, Key::Down) && !brakeSent) {
-        send(msg::Kind::Brake, msg::encode(msg::Brake{1}));
-        brakeSent = true;
+    if (is(key, Key::Down)) {
+        beginBrake(*this);
         return;
     }
     if (is(key, Key::Up)) {
@@ -276,8 +323,8 @@
     type(event.text);
 }
 
-// Releasing a key ends what its press began; only the brake sends a message, and only if the press
-// sent one.
+// Releasing a key ends what its press began, but the brake and a queued jump go on while their
+// mouse button is down. Only the brake sends a message, and only if a press sent one.
 void cSceneMain::onKeyUp(const InputEvent& event)
 {
     const std::optional<Key> key = keys::fromEventId(event.id);
@@ -295,13 +342,12 @@
         steerRightHeld = false;
         return;
     case Key::Down:
-        if (brakeSent)
-            send(msg::Kind::Brake, msg::encode(msg::Brake{0}));
-        brakeSent = false;
+        endBrake(*this, Device::Keyboard);
         return;
     case Key::Up:
-        // Releasing Up drops a jump that was queued while the paddle was still in the air.
-        jumpQueued = false;
+        // Drops a jump that was queued while the paddle was still in the air, unless the right
+        // button is held as well.
+        dropQueuedJump(*this, Device::Keyboard);
         return;
     default:
         return;
@@ -314,10 +360,7 @@
 {
     switch (event.id) {
     case CL_MOUSE_LEFT:
-        if (!brakeSent) {
-            send(msg::Kind::Brake, msg::encode(msg::Brake{1}));
-            brakeSent = true;
-        }
+        beginBrake(*this);
         return;
     case CL_MOUSE_RIGHT:
         requestJump();
@@ -332,23 +375,20 @@
 
 void cSceneMain::onMouseUp(const InputEvent& event)
 {
-    // Releasing either the left button or Down ends the shared brake.
-    if (event.id == CL_MOUSE_LEFT) {
-        if (brakeSent)
-            send(msg::Kind::Brake, msg::encode(msg::Brake{0}));
-        brakeSent = false;
-    } else if (event.id == CL_MOUSE_RIGHT) {
-        jumpQueued = false;
-    }
+    // The shared brake ends, and a queued jump is dropped, once the matching key is up too.
+    if (event.id == CL_MOUSE_LEFT)
+        endBrake(*this, Device::Mouse);
+    else if (event.id == CL_MOUSE_RIGHT)
+        dropQueuedJump(*this, Device::Mouse);
 }
 
 // The event's own position may predate the last re-centring (the library
 // reports a warp only with a later event); the pointer seam's does not.
 void cSceneMain::onMouseMove(const InputEvent&) { pollPointer(); }
 
-// While the own paddle is still jumping, a jump is only marked in jumpQueued, which releasing Up
-// or the right button clears. Otherwise the request goes to the server at once and the mark is
-// cleared. The id is taken modulo 32, so it always indexes a slot.
+// While the own paddle is still jumping, a jump is only marked in jumpQueued, which is cleared once
+// Up and the right button are both released. Otherwise the request goes to the server at once and
+// the mark is cleared. The id is taken modulo 32, so it always indexes a slot.
 void cSceneMain::requestJump()
 {
     if (game.players[game.myId % playerSlotCount].jumping) {
